The tests for DOS names leave two rules about the current drive unchecked. When the working directory at start lies below the roots of both C: and D:, the drive with the deeper root should be current. When the drive settings exist but none of them holds the working directory, the host root should take C:, or the first free letter after it if C: is set elsewhere. Please cover both, including the reported directory and names with a leading backslash. A wrong choice would make such names resolve under the wrong root.

The current drive is worked out from the ZT_DRIVE_ settings and the host working directory, and the header of the module states the rule. The setting whose directory holds the working directory wins, and the deepest one wins when several do. When no setting holds it, the host root becomes C:, or the first free letter after C: if ZT_DRIVE_C points elsewhere. The test tree, as its opening comment says, has C: at the top and D: at the subdirectory "other", so it is already shaped for the first half of that rule.

What is covered of the second half is only its simplest form. The DosPathHostRoot test unsets the letters from A to Z, creates a TestDir and expects drive number 2, which is C:. With no setting at all there is no competition for the letter, so an implementation that always answered C: for the host root would satisfy that expectation. The cases where C: or D: is taken by a directory that does not hold the working directory need checks of their own.

For the deepest-root rule I start in other/data, which lies below both roots of the fixture's tree. The expected drive is 3, that is D:, and dos_get_current_dir(0) should give "data". If C: were chosen by mistake, the number would be 2 and the directory "other\data", so both checks tell the two answers apart. I also resolve "\DATA\ENEWS", because a leading backslash starts at the current drive's root: under D: it reaches other/data/ENEWS, while under C: it would look for a directory DATA at the top of the tree.

For the fallback letter I make the top of the tree the working directory and point the settings below it, C: at door and D: at other. Neither directory holds its own parent, so the host root has to take a letter. With both set, the first free letter is E:, number 4. With only C: set it is D:, number 3, and with only D: set it is C:, number 2. The last combination matters because it shows that a setting for another letter does not push the host root away from C:.

In each of those three combinations the directory must also be right, not just the number. With "/" as the drive's root, a working directory of /tmp/zt-test-abc should be given as "tmp\zt-test-abc", whichever letter the host root has. A name built from a backslash, that directory and "\X.DAT" should resolve to X.DAT directly below the working directory, since a missing last component keeps its name. A drive that has the right number but the wrong root would fail these checks.

The DosPathHostRoot test already computes that expected directory inline, by dropping the first slash and turning the others into backslashes. The new fallback test needs the same value, so I move the conversion into a small function beside the fixture and let both tests call it. The expectation in the existing test keeps its value, and its resolution of X.DAT still uses the same string. Copying the loop would work too, but two copies of the rule for an expected value could drift apart.

The state of the process needs some care. The code under test keeps what it works out on first use, so a changed directory or setting counts only after dos_reset_drives(), and each combination calls it after its setenv and unsetenv calls. Each pass first clears both settings, so that it does not depend on the order of the table. TestDir puts the old working directory back in its destructor. The opening comment should say that some tests reset the drive state again, since the fixture's own reset is then no longer the last one.

I add the cases to the existing fixture instead of building a second one, because its tree already has the directories they need. I leave out a name with the host root's own letter written in front. The header says that a letter without a setting is path not found, and it does not say how that applies to a letter the host root has taken. A name without a letter is clearly specified, so the new checks stay with that form.

@@ -2,7 +2,8 @@
  * A small tree with two drives, C: at its top and D: at the subdirectory "other", is used to test
  * name resolution and then moves between drives and directories. The fixture sets the environment
  * and working directory first and resets the drive state last, because the code under test keeps
- * what it works out on first use. A separate test covers the case without any drive setting.
+ * what it works out on first use. Tests that need another start change the directory or settings
+ * and reset the drive state again. A separate test covers the case without any drive setting.
  */
 #include "platform/dos/dos_path.h"
 
@@ -12,6 +13,16 @@
 #include "platform/testing/test_dir.h"
 
 namespace {
+
+// The DOS directory of an absolute host path on a drive whose root is "/": the whole path without
+// its first slash.
+std::string dir_under_host_root(const std::string& host) {
+  std::string dos = host.substr(1);
+  for (char& c : dos) {
+    if (c == '/') c = '\\';
+  }
+  return dos;
+}
 
 class DosPathTest : public ::testing::Test {
  protected:
@@ -115,18 +126,55 @@
   EXPECT_EQ(path, "");
 }
 
+TEST_F(DosPathTest, DeepestRootIsTheCurrentDrive) {
+  // Below the roots of both C: and D:, and D:'s is the deeper one.
+  ASSERT_EQ(chdir(dir_.host("other/data").c_str()), 0);
+  dos_reset_drives();
+  EXPECT_EQ(dos_current_drive(), 3);
+  std::string path;
+  ASSERT_EQ(dos_get_current_dir(0, &path), kDosOk);
+  EXPECT_EQ(path, "data");
+  DosError error;
+  EXPECT_EQ(resolve("\\DATA\\ENEWS", &error), dir_.host("other/data/ENEWS"));
+  EXPECT_EQ(error, kDosOk);
+}
+
+TEST_F(DosPathTest, HostRootTakesTheFirstFreeLetterFromC) {
+  struct Case {
+    bool c_set;
+    bool d_set;
+    int drive;
+  } cases[] = {
+      {true, true, 4},
+      {true, false, 3},
+      {false, true, 2},  // D:'s setting leaves C: free
+  };
+  // The settings point below the working directory, so none of them holds it.
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  std::string expected = dir_under_host_root(dir_.path());
+  for (const Case& c : cases) {
+    unsetenv("ZT_DRIVE_C");
+    unsetenv("ZT_DRIVE_D");
+    if (c.c_set) setenv("ZT_DRIVE_C", dir_.host("door").c_str(), 1);
+    if (c.d_set) setenv("ZT_DRIVE_D", dir_.host("other").c_str(), 1);
+    dos_reset_drives();
+    EXPECT_EQ(dos_current_drive(), c.drive);
+    std::string path;
+    ASSERT_EQ(dos_get_current_dir(0, &path), kDosOk) << c.drive;
+    EXPECT_EQ(path, expected) << c.drive;
+    DosError error;
+    EXPECT_EQ(resolve("\\" + expected + "\\X.DAT", &error), dir_.host("X.DAT")) << c.drive;
+    EXPECT_EQ(error, kDosOk) << c.drive;
+  }
+}
+
 TEST(DosPathHostRoot, WithoutSettingsTheCurrentDriveIsTheHostRoot) {
   for (char c = 'A'; c <= 'Z'; ++c) unsetenv((std::string("ZT_DRIVE_") + c).c_str());
   TestDir dir;
   EXPECT_EQ(dos_current_drive(), 2);
   std::string path;
   ASSERT_EQ(dos_get_current_dir(0, &path), kDosOk);
-  // With "/" as the drive's root, the DOS directory is the whole host path without its first
-  // slash.
-  std::string expected = dir.path().substr(1);
-  for (char& c : expected) {
-    if (c == '/') c = '\\';
-  }
+  std::string expected = dir_under_host_root(dir.path());
   EXPECT_EQ(path, expected);
   std::string host;
   // The leading backslash starts the walk at "/", and X.DAT, missing but last, keeps its name.
